When a password check is cut short by an exception, such as running out of memory, its user and password pair is remembered as wrong, so a scraper with the right password stays locked out after the trouble has passed. The waiting connections should still be refused, but a later request with that pair should get a fresh check.

The worker catches any std::exception thrown during a check and sets allowed to false, so that the daemon survives. That is the right answer for the connections that wait, but take_verdicts cannot tell this false from a password that really did not match. Under the current user list, it falls into the last branch and inserts result.key into refused_. A momentary shortage of memory thus becomes a lasting judgement on the pair, because refused_ is emptied here only when its size reaches kRefusedRemembered.

The two outcomes have to stay distinguishable until take_verdicts decides what to remember. A separate bool in Result would be the most explicit way, but that struct is declared in the header, and the user field can carry the distinction without touching it. Of the branches that record something, only the allowed one reads result.user. A Basic user name ends before the first ':', so a user of ":" can never come from a request. An empty user would be a poor marker, because a request may really send an empty name. Retrying inside the worker is no better, since it would hold up other checks while memory is still short.

Take user scraper with the right password, and suppose crypt_hash throws std::bad_alloc. Today allowed is false and the key enters refused_, so the next request with the same pair is most likely refused without a check. With the marker, allowed is still false, but result.user is ":" and neither verified_ nor refused_ changes, so the next request is checked again. If scraper sends a wrong password and the check completes, result.user is still "scraper" and the key is remembered as before.

The test on the generation stays first, so a failed check from a previous user list is still not remembered. An empty string returned by crypt_hash is not an exception and still counts as a mismatch. A test should make the hash function throw once, expect a refusal for that ticket, and then expect pending rather than refused for the same pair. That probably needs a substitute for crypt_hash at link time.

@@ -25,6 +25,10 @@
 // attacker nothing they did not have and bounds the memory.
 constexpr std::size_t kRefusedRemembered = 4096;
 constexpr std::size_t kSecretBytes = 32;
+
+// Stands as the user of a result whose check ended in an exception, and so says nothing about
+// the pair. No request can send it: a Basic user name ends before the first ':'.
+constexpr const char* kCheckFailed = ":";
 
 bool set_flags(int fd) {
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
@@ -187,6 +191,8 @@
             // Asked under the previous user list: answered, not remembered.
         } else if (result.allowed) {
             verified_[result.user] = result.key;
+        } else if (result.user == kCheckFailed) {
+            // The check did not finish: answered, and made again when the pair is sent once more.
         } else {
             if (refused_.size() >= kRefusedRemembered)
                 refused_.clear();
@@ -223,7 +229,10 @@
                 difference |= static_cast<unsigned char>(hash[i] ^ job.hash[i]);
             allowed = job.known_user && same && difference == 0;
         } catch (const std::exception&) {
-            allowed = false; // out of memory, say: that pair is refused, the daemon goes on
+            // Out of memory, say: whoever waits is refused and the daemon goes on, but the pair
+            // is not remembered as a wrong one.
+            allowed = false;
+            job.user = kCheckFailed;
         }
         lock.lock();
         if (shared->stopping)
